When a dialog opens a second dialog, the first one can still take input while the second runs, unless it happens to be the second one's owner. A user can press its buttons or close it, although the second dialog is supposed to be modal.

Dialogs that are already open should ignore user input while a later one runs. They should become usable again when it finishes, with the keyboard focus on the same control as before, so that Enter still presses the button the user left. Dialogs that were already disabled should be left alone.

DoModal protects just one window while a dialog runs. It builds a ModalBlock for `owner`, and according to its declaration that class disables the owner and enables it again at the end. No other window is considered, so a dialog that is already open stays enabled unless it is the owner itself.

That matters as soon as dialogs nest. The CDialog header says that a dialog without an explicit parent is owned by the application's main window. So when a handler in one dialog opens another without naming a parent, the owner of the second is the main window and not the first dialog. The first dialog's own run has already disabled the main window, and ModalBlock touches only windows that were enabled. The second block therefore changes nothing, and the first dialog keeps accepting clicks.

Take a main window F, a dialog A owned by F, and a dialog B that a handler of A opens without a parent. Under the present lines, F is disabled and `A->enabled` is still true while B runs. A click on A's OK button is delivered and, with the default handler, A stores IDOK, which is 1, as its result. Yet A's DoModal cannot return, because B's DoModal is still on the stack above it. With the new lines `A->enabled` is false during B's run, so `DeliverCommand` for A should return false, since the backend header says that input to a disabled window is dropped.

One alternative is to make the most recently opened dialog the owner of the new one, so that the existing ModalBlock would cover it. That contradicts the documented rule that the owner is the given parent or else the main window, and it changes a field that window systems read. It also leaves the gap open for a dialog that is explicitly given the main window as its parent. Another alternative is a ModalBlock with a null owner, but that disables every top-level window, including the new dialog, which is registered by then. The existing comment already warns against it.

So I keep the owner as it is and add a small scope object, OpenDialogsBlock, next to the ModalBlock. It goes through `fw::backend::Windows()`, skips the dialog about to run, skips frames and skips windows that are already disabled, and disables the rest through `fw::detail::SetEnabled`. No separate list of running dialogs is needed, because the window registry already has a record of kind Dialog for each of them. The class stays in an anonymous namespace, since DoModal is its one user.

Disabling a dialog has a side effect that needs care. A window system may drop the keyboard focus of a window when it is disabled, and the backend header says that Enter gives the focused push button before it falls back to the default one. If A had its Cancel button focused before B opened, control id 2, and came back with no focus, Enter could press a different button. The new object therefore reads `FocusedControl` before it disables each dialog. After enabling the dialog again, it calls `FocusControl` with the saved id if the focus is now elsewhere. A saved value of 0 means that no control had the focus, and then nothing is restored.

The order of the two scope objects matters when the owner is itself an open dialog. OpenDialogsBlock is constructed first, so it disables that dialog and remembers its focus, and the ModalBlock then finds it disabled and leaves it alone. On the way out the ModalBlock goes first and OpenDialogsBlock second, so the dialog is enabled once and its focus is restored after that. Both objects end before DoModal reads the result and destroys its own window, which keeps the present order of enabling first and destroying second.

Deeper nesting works because each run undoes only what it did. If A opens B and B opens C, then C's run finds A already disabled and blocks only B. When C ends, B is enabled again while A stays blocked until B ends. An earlier dialog may also be destroyed by program code while a later one runs, so the destructor checks `IsWindow` before it touches a saved handle. A dialog that opens another from its OnInitDialog is registered but not yet shown, and it is blocked and released in the same way.

A lone dialog sees no difference, because the loop finds no other record of kind Dialog and the owner is handled as before. A dialog without an owner still builds no ModalBlock, so frames are treated as they are today. I reword that comment to say ModalBlock explicitly, because the scope now holds a second kind of block. The comment above the constructor gains a sentence on nesting.

A test should open B from a handler of A with a main window in place. It should check that `DeliverCommand` and `DeliverClose` on A return false while B runs, and that A accepts a command once B has ended. A second case should give B the parent A explicitly and expect the same. A third should nest three deep and check that A is still blocked after C ends. The focus is best checked under the Qt backend, where disabling a window probably does move it: `FocusedControl` for A should give the same id before and after B.

@@ -5,11 +5,14 @@
 #include <framework/CWinApp.h>
 
 #include <optional>
+#include <vector>
 
 // Runs a modal dialog from a template id as one blocking call. DoModal builds the window record,
 // registers it, sends WM_INITDIALOG and hands control to the window system's modal loop. OnOK,
 // OnCancel or a close request reach EndDialog, which stores m_modalResult and asks for that loop
 // to end; DoModal then returns the result and destroys the window, so the object can be run again.
+// Dialogs may nest: while one runs, the dialogs opened before it take no user input, whichever
+// window owns it.
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() = default;
@@ -33,6 +36,48 @@
     }
 }
 
+namespace {
+
+// Keeps the dialogs that are already open from taking input, for its lifetime. Only dialogs that
+// were enabled are touched. At the end each one that still exists is enabled again and gets its
+// focus back: a window system may move the focus out of a disabled window, and Enter presses the
+// focused push button.
+class OpenDialogsBlock {
+public:
+    // opening is the dialog about to run; it is left alone.
+    explicit OpenDialogsBlock(HWND opening) {
+        for (HWND window : fw::backend::Windows()) {
+            if (window == opening || window->kind != NativeWindow::Kind::Dialog || !window->enabled) continue;
+            // The focus must be read before the dialog is disabled.
+            m_dialogs.push_back({window, window->system->FocusedControl(*window)});
+            fw::detail::SetEnabled(window, false);
+        }
+    }
+
+    ~OpenDialogsBlock() {
+        for (const OpenDialog& dialog : m_dialogs) {
+            if (!fw::backend::IsWindow(dialog.window)) continue;
+            fw::detail::SetEnabled(dialog.window, true);
+            fw::backend::WindowSystem& system = *dialog.window->system;
+            if (dialog.focusedControl != 0 && system.FocusedControl(*dialog.window) != dialog.focusedControl) {
+                system.FocusControl(*dialog.window, dialog.focusedControl);
+            }
+        }
+    }
+
+    OpenDialogsBlock(const OpenDialogsBlock&) = delete;
+    OpenDialogsBlock& operator=(const OpenDialogsBlock&) = delete;
+
+private:
+    struct OpenDialog {
+        HWND window;
+        int focusedControl;  // 0 when none
+    };
+    std::vector<OpenDialog> m_dialogs;
+};
+
+}  // namespace
+
 int CDialog::DoModal() {
     if (m_hWnd) return -1;
     const DialogTemplate* dialogTemplate = FindDialogTemplate(m_nIDTemplate);
@@ -55,10 +100,12 @@
     m_modalResult.reset();
 
     {
-        // The owner takes no input while the dialog is open.
+        // Neither the owner nor a dialog opened earlier takes input while this dialog is open.
+        // The open dialogs come first, so that an owner among them also gets its focus back.
+        const OpenDialogsBlock openDialogs(m_hWnd);
         std::optional<fw::detail::ModalBlock> block;
-        // Without an owner no block is made, because a ModalBlock given null disables every
-        // top-level window.
+        // Without an owner no ModalBlock is made, because one given null disables every
+        // top-level window, this dialog included.
         if (owner) block.emplace(owner);
 
         SendMessage(WM_INITDIALOG, 0, 0);
